The communication form's tests check what the widgets show, but not the page values that the form hands to its savers. If the form swapped the primary and secondary port, or dropped the second-protocol box, while collecting those values, the screen would still look right and a wrong setting would be saved.

Please cover the collected values of the X.25, TCP/IP and SSL pages: addresses, ports, user data, channel, character set and size format, plus the gateway boxes, port choice and gateway code on the TCP/IP page. The existing checks must stay.

The form has two faces. One is the set of widgets, and the other is the page structures that `PegaX25`, `PegaTcpIp` and `PegaSsl` build from those widgets; the header describes them as the page values as the widgets hold them, which is what the savers hand the model. The assertions at the places I mean to touch read only the widgets. `PagesShowPortsSizesAndFormats`, for example, checks that `EditPorta1Roteador_SSL` reads "443" and stops there.

That leaves a step with no direct check. The collecting functions copy many fields of the same type: four strings for addresses and ports, five format booleans and two size strings. A swap between two neighbours compiles without a warning, because the types agree. The operator would see the right text on the page while the model received something else.

Take the SSL network stored with port 443 and format 127. Under the present assertions, `RadioButtonSemTamanho_SSL` is checked and the port field shows "443". If `PegaSsl` forgot `SemTamanho`, both assertions would still pass. With the new ones, `Porta1` must be "443" and `SemTamanho` must be the one format flag set, so that mistake fails here.

I considered saving through each page's Salvar button and reading the file back. That covers more code, but it brings in the validation rules, message boxes and record layout, and a failure would not say which step went wrong. The collecting functions are public and const, so calling them directly is the narrowest way to pin this step. Save tests remain useful, but they answer another question.

The format flags deserve a small fixture helper. Asserting that `Ascii` is true is not enough, because a structure with two flags set would be ambiguous for the saver. `confere_marca` therefore takes the expected member of `TFormatoPagina` and compares all five flags against it, printing the flag's name on a mismatch. A pointer to member suits this well, since each case then names the field itself and not a position in a list.

For the TCP/IP and SSL pages I use one form and fill both sets of fields with different values. The primary port of the TCP/IP page becomes "1001" and the secondary one "1002", while the SSL page gets "2001" and "2002". If `PegaTcpIp` read the SSL widget by mistake, `Porta1` would come back as "2001" and the assertion would name the difference. Equal values on the two pages would hide exactly that error.

The sub-network 02 fields are another likely source of mix-ups, because their names differ from the main ones only by a suffix. I fill the first sub-network address on the TCP/IP and SSL pages, and the remote address and user data on the X.25 page, with values of their own. The page structures have no members for sub-network 02, so those values must not turn up in the main members.

On the X.25 page, the channel radios and the local-address check box are all booleans. Moving them together would let a swap pass, for instance if `EnviaEndLocal` were copied from the second channel's radio. I go through the four combinations of channel and check box, so each member has to follow its own widget. The character set is an item index and gets its own pass over 0 and 1.

The character-set groups of the TCP/IP and SSL pages are set to opposite items, 1 on one page and 0 on the other. I use `DefineItemIndex` for this and do not depend on the data kind passed to the model. The subject here is what the page collects, not how the kind picks an item.

Each format radio then gets its turn: four on the TCP/IP page and five on the SSL page, which also has the one without a size. This relies on the radios of a page being mutually exclusive, which is probably so since they form one choice, and a form where they were not would be wrong anyway. After the SSL pass I look at the TCP/IP page again. Its last choice was BCD, and that must still be the flag it reports.

Some existing scenarios already put the widgets in an interesting state, so I extend them instead of rebuilding it. The network with format 127 on direct TCP/IP shows the low-high radio, and the collected format must say `BinarioLH`, not `SemTamanho`. The empty entry with gateway settings must yield `HabKorvoGW` and `Protocolo2` both true. Unchecking the second-protocol box alone must then clear only `Protocolo2`, which shows that the two members are not tied to the same widget.

The size rules matter too, because they rewrite fields after the operator has typed. Leaving the SSL ASCII radio puts "4" in the SSL ASCII size and empties the SSL BCD size, while the TCP/IP BCD size stays "5". The collected values must carry the same result: "4" and an empty string from the SSL page, "5" and an empty string from the TCP/IP page. That is also the best place to catch the two pages' size fields being confused.

The port choice gives a concrete before and after. With the first option chosen and "42" typed, the structure must hold `CnfPorta` 0 and `CodTefGw` "42". After the second option is clicked, the present test expects an empty, disabled gateway code; the structure must then hold 1 and an empty string. A collector that kept the old code would otherwise send "42" with an option that does not use it.

I set most values with `setText`, `setChecked` and `DefineItemIndex` and do not simulate keys. `setText` sends no key event, so the typed-character rules stay out of these tests and each failure points at the collecting step. The texts are plain digits, dots and hexadecimal characters, which avoids any question of encoding. Nothing in the form has to change for this, and the existing assertions stay as they are. The comment that opens the file should name the new subject as well, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The communication settings form on real widgets (offscreen): made by the model and by the
-// configurator host, the page switch, the button-state rule, leaving, deleting and the field
-// rules, driven with Qt Test in a product root of its own, with scripted box answers and a
-// recording host callback.
+// configurator host, the page switch, the page values handed to the savers, the button-state
+// rule, leaving, deleting and the field rules, driven with Qt Test in a product root of its own,
+// with scripted box answers and a recording host callback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +124,19 @@
     }
 
     static void escolhe(Tf_Comunicacao& form, const std::string& inicio) { EscolheInterface(form, inicio); }
+
+    // The size format a page hands its saver: `marcado` is the one flag set, the others are not.
+    static void confere_marca(const TFormatoPagina& formato, bool TFormatoPagina::*marcado) {
+        const std::pair<const char*, bool TFormatoPagina::*> marcas[] = {
+            {"SemTamanho", &TFormatoPagina::SemTamanho},
+            {"BinarioHL", &TFormatoPagina::BinarioHL},
+            {"BinarioLH", &TFormatoPagina::BinarioLH},
+            {"Ascii", &TFormatoPagina::Ascii},
+            {"Bcd", &TFormatoPagina::Bcd},
+        };
+        for (const auto& [nome, marca] : marcas)
+            EXPECT_EQ(formato.*marca, marca == marcado) << nome;
+    }
 
     std::unique_ptr<TComunicacao> modelo_;
 };
@@ -168,6 +181,9 @@
     EXPECT_TRUE(ssl->AbaVisivel(ssl->TabSheetSSL));
     EXPECT_TRUE(ssl->RadioButtonSemTamanho_SSL->isChecked());
     EXPECT_EQ(texto(ssl->EditPorta1Roteador_SSL), "443");
+    // The saver gets the same port and format.
+    EXPECT_EQ(ssl->PegaSsl().Porta1, "443");
+    confere_marca(ssl->PegaSsl().Formato, &TFormatoPagina::SemTamanho);
     ssl.reset();
     // Network 11 is direct TCP/IP with format 127. Only the low-high binary radio is checked.
     auto direto = abre(11, 100);
@@ -175,6 +191,102 @@
                             direto->RadioButton_BCD})
         EXPECT_FALSE(r->isChecked()) << DeQt(r->objectName());
     EXPECT_TRUE(direto->RadioButtonBinario_LH->isChecked());
+    // The saver is handed low-high too, not the stored format 127.
+    confere_marca(direto->PegaTcpIp().Formato, &TFormatoPagina::BinarioLH);
+}
+
+TEST_F(FormComunicacao, TheX25PageHandsOverItsOwnFields) {
+    grava({rede_x25(10, 1, 0, 0, "", 0, "1", "2")});
+    auto form = abre(10, 100);
+    ASSERT_TRUE(form->AbaVisivel(form->TabSheetX25));
+    form->EditEnderecoLocal->setText("111");
+    form->EditEnderecoRemoto->setText("222");
+    form->EditUserData->setText("0A19");
+    // Sub-network 02 has values of its own, which must not take the main fields' place.
+    form->EditEnderecoRemoto_SubRede2->setText("333");
+    form->EditUserData_SubRede2->setText("0B28");
+    const TPaginaX25 digitada = form->PegaX25();
+    EXPECT_EQ(digitada.EnderecoLocal, "111");
+    EXPECT_EQ(digitada.EnderecoRemoto, "222");
+    EXPECT_EQ(digitada.UserData, "0A19");
+
+    // All four combinations, so that no flag can follow another one's control.
+    for (const bool canal1 : {false, true}) {
+        for (const bool envia : {false, true}) {
+            (canal1 ? form->RadioButtonCanal_1 : form->RadioButtonCanal_0)->setChecked(true);
+            form->CheckBoxEnviaEndLocal->setChecked(envia);
+            const TPaginaX25 pagina = form->PegaX25();
+            EXPECT_EQ(pagina.Canal0, !canal1) << canal1 << " " << envia;
+            EXPECT_EQ(pagina.Canal1, canal1) << canal1 << " " << envia;
+            EXPECT_EQ(pagina.EnviaEndLocal, envia) << canal1 << " " << envia;
+        }
+    }
+    for (const int item : {0, 1}) {
+        form->RadioGroupX25AE->DefineItemIndex(item);
+        EXPECT_EQ(form->PegaX25().ConjuntoCaracteres, item);
+    }
+}
+
+TEST_F(FormComunicacao, TheTcpIpAndSslPagesHandOverTheirOwnFields) {
+    grava({rede_tcpip(10, 6, 0, "10.0.0.1", 1, "", 0, 0, 2)});
+    auto form = abre(10, 100);
+    // Every field gets a different value, so a value taken from the wrong field shows.
+    const std::pair<QLineEdit*, const char*> digitados[] = {
+        {form->EditEndereco1Roteador, "10.0.1.1"},
+        {form->EditPorta1Roteador, "1001"},
+        {form->EditEndereco2Roteador, "10.0.1.2"},
+        {form->EditPorta2Roteador, "1002"},
+        {form->EditEndereco1_SubRede2, "10.0.1.3"},
+        {form->EditEndereco1Roteador_SSL, "10.0.2.1"},
+        {form->EditPorta1Roteador_SSL, "2001"},
+        {form->EditEndereco2Roteador_SSL, "10.0.2.2"},
+        {form->EditPorta2Roteador_SSL, "2002"},
+        {form->EditEndereco1_SubRede2_SSL, "10.0.2.3"},
+    };
+    for (const auto& [campo, valor] : digitados) campo->setText(valor);
+    form->RadioGroupTCPAE->DefineItemIndex(1);
+    form->RadioGroupSSLAE->DefineItemIndex(0);
+
+    const TPaginaTcpIp tcp = form->PegaTcpIp();
+    EXPECT_EQ(tcp.Endereco1, "10.0.1.1");
+    EXPECT_EQ(tcp.Porta1, "1001");
+    EXPECT_EQ(tcp.Endereco2, "10.0.1.2");
+    EXPECT_EQ(tcp.Porta2, "1002");
+    EXPECT_EQ(tcp.ConjuntoCaracteres, 1);
+    const TPaginaSsl ssl = form->PegaSsl();
+    EXPECT_EQ(ssl.Endereco1, "10.0.2.1");
+    EXPECT_EQ(ssl.Porta1, "2001");
+    EXPECT_EQ(ssl.Endereco2, "10.0.2.2");
+    EXPECT_EQ(ssl.Porta2, "2002");
+    EXPECT_EQ(ssl.ConjuntoCaracteres, 0);
+}
+
+TEST_F(FormComunicacao, EachSizeFormatRadioHandsOverItsOwnMark) {
+    grava({rede_tcpip(10, 6, 0, "10.0.0.1", 1, "", 0, 0, 2)});
+    auto form = abre(10, 100);
+    struct Caso {
+        QRadioButton* radio;
+        bool TFormatoPagina::*marca;
+    };
+    for (const Caso& c : {Caso{form->RadioButtonBinario_HL, &TFormatoPagina::BinarioHL},
+                          Caso{form->RadioButtonBinario_LH, &TFormatoPagina::BinarioLH},
+                          Caso{form->RadioButton_ASCII, &TFormatoPagina::Ascii},
+                          Caso{form->RadioButton_BCD, &TFormatoPagina::Bcd}}) {
+        SCOPED_TRACE(DeQt(c.radio->objectName()));
+        c.radio->setChecked(true);
+        confere_marca(form->PegaTcpIp().Formato, c.marca);
+    }
+    for (const Caso& c : {Caso{form->RadioButtonSemTamanho_SSL, &TFormatoPagina::SemTamanho},
+                          Caso{form->RadioButtonBinario_HL_SSL, &TFormatoPagina::BinarioHL},
+                          Caso{form->RadioButtonBinario_LH_SSL, &TFormatoPagina::BinarioLH},
+                          Caso{form->RadioButton_ASCII_SSL, &TFormatoPagina::Ascii},
+                          Caso{form->RadioButton_BCD_SSL, &TFormatoPagina::Bcd}}) {
+        SCOPED_TRACE(DeQt(c.radio->objectName()));
+        c.radio->setChecked(true);
+        confere_marca(form->PegaSsl().Formato, c.marca);
+    }
+    // The SSL page's choices leave the TCP/IP page's last one, BCD, as it was.
+    confere_marca(form->PegaTcpIp().Formato, &TFormatoPagina::Bcd);
 }
 
 TEST_F(FormComunicacao, EmptyEntryOnDirectTcpIpShowsTheGatewayBoxes) {
@@ -192,6 +304,13 @@
     EXPECT_TRUE(form->CheckBoxProtocolo2->isChecked());
     EXPECT_TRUE(form->CheckBoxProtocolo2->isEnabled());
     EXPECT_EQ(DeQt(form->GroupBoxCriptoGateway->title()), Msg(256));
+    // Both boxes reach the saver, each under its own name.
+    EXPECT_EQ(form->PegaTcpIp().Endereco1, "");
+    EXPECT_TRUE(form->PegaTcpIp().HabKorvoGW);
+    EXPECT_TRUE(form->PegaTcpIp().Protocolo2);
+    form->CheckBoxProtocolo2->setChecked(false);
+    EXPECT_TRUE(form->PegaTcpIp().HabKorvoGW);
+    EXPECT_FALSE(form->PegaTcpIp().Protocolo2);
 }
 
 TEST_F(FormComunicacao, SubNetwork02Captions) {
@@ -630,6 +749,13 @@
     EXPECT_EQ(texto(form->Edit_BCD_SSL), "");
     EXPECT_EQ(texto(form->Edit_BCD), "5");
     EXPECT_EQ(texto(form->Edit_ASCII), "");
+    // The savers get the sizes as the rule left them, each page its own.
+    const TFormatoPagina formato_ssl = form->PegaSsl().Formato;
+    confere_marca(formato_ssl, &TFormatoPagina::Ascii);
+    EXPECT_EQ(formato_ssl.TamAscii, "4");
+    EXPECT_EQ(formato_ssl.TamBcd, "");
+    EXPECT_EQ(form->PegaTcpIp().Formato.TamBcd, "5");
+    EXPECT_EQ(form->PegaTcpIp().Formato.TamAscii, "");
 
     // Leaving a size field and the gateway code (the rules case by case run without widgets).
     form->RadioButton_ASCII->setChecked(true);
@@ -670,10 +796,15 @@
     form->RadioGroupCnfPorta->Botao(0)->click();
     EXPECT_TRUE(form->EditCodTefGw->isEnabled());
     form->EditCodTefGw->setText("42");
+    EXPECT_EQ(form->PegaTcpIp().CnfPorta, 0);
+    EXPECT_EQ(form->PegaTcpIp().CodTefGw, "42");
     // The second port option empties and disables the gateway code and sets the mark.
     form->RadioGroupCnfPorta->Botao(1)->click();
     EXPECT_EQ(texto(form->EditCodTefGw), "");
     EXPECT_FALSE(form->EditCodTefGw->isEnabled());
+    // The saver gets the new option without the old code.
+    EXPECT_EQ(form->PegaTcpIp().CnfPorta, 1);
+    EXPECT_EQ(form->PegaTcpIp().CodTefGw, "");
     EXPECT_TRUE(form->Alterado);
 }
 
